The "Sumário" beside the page is always 240 pixels wide. Long headings of a statute do not fit in it, and on a large window there is no way to give it more of the room, or to give more to the page. Let the reader drag the boundary between the outline and the page with the mouse, and double-click it to return to the normal width. Both parts must stay usable, the chosen width should survive hiding the outline and narrowing the window, and a viewer whose boundary is not touched must look as it does today.

The width of the outline is a constant today. When the panel is shown, fitToWindowSize gives it layout::kOutlineWidth, which is 240, and starts the page after that width plus layout::kOutlineGap, which is 3. Nothing in that calculation depends on how wide the window is or on what the reader prefers, so a window of 1200 pixels and one of 700 pixels both get the same 240-pixel panel, and all the extra room goes to the page.

That is a poor fit for what the panel lists. The outline of a statute holds its books, titles, chapters, sections and articles, nested by depth, so the deeper a line is, the less of the 240 pixels is left for its text. A reader looking for a chapter by name probably sees many truncated labels. The opposite wish is just as reasonable: someone who only needs article numbers would like a narrower panel and a wider page.

The obvious standard answer is a QSplitter holding the panel and the browser. I decide against it because this window does not use Qt layouts for these parts. fitToWindowSize computes the geometry from the frame-included size on each call, and the browser would have to be reparented into the splitter, with the splitter then setting the sizes that this function sets now. That changes more than the need asks for, and it risks moving the page by a pixel or two in the default state.

The 3-pixel gap is already the boundary the reader sees, so I put a small widget exactly there, OutlineGrip. It has the split cursor, turns to the highlight colour under the pointer, and carries the drag. Because it occupies only the gap, neither the panel nor the page gives up a pixel to it, and it covers no part of the outline's scroll bar. Three pixels is a slim target, which is why the cursor and the colour matter: they tell the reader that the pointer is on it.

The chosen width has to live somewhere, and the grip is the natural owner, since it is the only thing that changes it. The class stays in the anonymous namespace of this file, and DocumentViewer gets no new member for it. The viewer finds it again by object name among its direct children, through a helper called outlineGrip. The class has no signals, so it needs no Q_OBJECT; it takes a std::function that it calls when the width changes, and that function simply runs fitToWindowSize.

Two limits keep both sides usable. The panel is never narrower than 180 pixels, and the page keeps at least 300 as long as the panel is above that minimum. The upper limit depends on the window, so it cannot be a constant: panelWidth receives the width that the panel and the page share, remembers it, and bounds the chosen width by it. If the two limits ever conflicted, the panel's minimum would win, but a 700-pixel window is far from that point.

Take an outer width of 700. The page rectangle starts at x 7 and is 674 wide. Today the panel takes 240, and the page starts at 250 and is 431 wide. With an untouched boundary the new calculation gives the same numbers, because the grip starts with kOutlineWidth and 240 lies within both limits. The grip itself lies at x 247 and is 3 wide, and the page again starts at 250.

Now the reader drags the boundary 100 pixels to the right in that window. Under the present lines no widget handles the gap, and the panel stays at 240. Under the new ones the panel becomes 340, and the page starts at 350 and is 331 wide. Dragging 300 pixels asks for 540, but the limit is 674 less 3 less 300, which is 371, so the page starts at 381 with exactly 300 pixels. Dragging 100 pixels to the left asks for 140 and gives 180.

There is a difference between what the reader chooses and what currently fits. Suppose the panel is set to 500 in a window 1200 wide, and the window is then narrowed to 700. The panel shows at 371, but the grip still holds 500, so widening the window brings 500 back. The drag itself works the other way: it stores the bounded width, so pulling far past the limit does not leave a hidden 900 that would surprise the reader when the window is maximised later.

The drag starts from the width shown, not from the width stored. On a press the grip keeps the distance between the pointer's global x and the current width, and each move subtracts that distance. Global coordinates are necessary because the grip moves under the pointer while it is dragged, so local positions would make the boundary jitter. If the bounded result equals what is already shown, nothing is stored and no layout runs, so a mere click on a panel that the window has squeezed does not overwrite the 500 from the case above.

A double click returns to kOutlineWidth. It also clears the drag, because the second press of a double click arrives as its own event, and a small movement afterwards should not start resizing again. The same concern applies to F9 pressed in the middle of a drag: the grip is hidden along with the panel, its release may never arrive, and hideEvent therefore forgets the drag.

The grip must appear and disappear with the panel. It starts hidden next to outlinePanel_->hide(), and toggleOutline sets its visibility right after the panel's, before fitToWindowSize runs. Since the grip is only hidden and not destroyed, closing and reopening the outline keeps the chosen width. The viewer is created once and closing it only hides it, so the width also lasts until the program ends. Saving it between runs would involve the stored state, and I leave that out.

The grip takes no focus, so it should not become a Tab stop, and the focus changes in toggleOutline keep their order. Each step of a drag resizes the browser, as a drag of the window's border does, so I expect the page to reflow live without special handling. What I still have to check by eye is the panel at 180 pixels, since its article field and notice are laid out in OutlinePanel.

A test should first pin the default: with the outline shown, the panel is 240 wide and the page starts 3 pixels after it. Then it should send press, move and release events to the child named OutlineGrip and check the panel's width, the page's left edge, and both limits. It should also cover the double click, toggling the outline off and on, and narrowing then widening the window. The comment on kOutlineGap that fixes the shift at 243 pixels becomes true only for the normal width, so it has to say that.

@@ -6,7 +6,8 @@
  * and forward, and describePlace hands them out for each URL. markWanted decides which marks show;
  * it runs after each load, after typing in the find bar, and when find opens or closes.
  * fitToWindowSize lays the children out again from the frame-included size on every show, resize
- * and move.
+ * and move, and when the reader drags the boundary between the outline and the page. OutlineGrip
+ * is that boundary, and keeps the outline width chosen with it.
  */
 #include "DocumentViewer.h"
 
@@ -37,8 +38,15 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QShowEvent>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvanel {
 
@@ -71,11 +79,16 @@
 // The strip's left is the panel width less the strip width and this margin: 434 − 82 − 6 = 346.
 // That is also the find bar's width.
 constexpr int kToolStripMargin = 6;
-// The "Sumário", at the left of the page when shown.
+// The "Sumário", at the left of the page when shown: its width until the reader drags its
+// boundary, and again after a double click there.
 constexpr int kOutlineWidth = 240;
-// With the outline shown, the page starts 243 pixels further right: the panel's width plus this
-// gap.
+// With the outline shown, the page starts further right by the panel's width plus this gap: 243
+// pixels at the normal width. The gap is also where the boundary is dragged.
 constexpr int kOutlineGap = 3;
+// What dragging leaves at least to the panel and to the page. For example, a window 700 wide has
+// 674 for both, so the panel goes from 180 to 674 − 3 − 300 = 371.
+constexpr int kOutlineLeastWidth = 180;
+constexpr int kPageLeastWidth = 300;
 }  // namespace layout
 
 namespace {
@@ -98,6 +111,103 @@
     const std::optional<ContentFile> page = ContentFolder::fromRoot(root).page(pageName);
     // An empty URL when the folder has no such page.
     return page ? page->url : QUrl();
+}
+
+// The gap between the "Sumário" and the page, dragged to share the width between them; a double
+// click brings the normal width back. It keeps the width chosen, and fitToWindowSize asks it how
+// much of that the window has room for.
+class OutlineGrip final : public QWidget {
+public:
+    static constexpr QStringView kName = u"OutlineGrip";
+
+    // widthChosen: runs after the reader has changed the width.
+    OutlineGrip(QWidget* window, std::function<void()> widthChosen)
+        : QWidget(window), widthChosen_(std::move(widthChosen)) {
+        setObjectName(kName.toString());
+        setAccessibleName(QStringLiteral("Largura do sumário"));
+        setToolTip(QStringLiteral("Arraste para mudar a largura do sumário; "
+                                  "clique duas vezes para a largura normal"));
+        setCursor(Qt::SplitHCursor);
+        // Repaints when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The panel's width when it shares available with the page. The width chosen stays as it is,
+    // so a window narrowed and widened again gets it back.
+    int panelWidth(int available) {
+        available_ = available;
+        return bounded(chosenWidth_);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global positions, as the grip itself moves while it is dragged.
+        dragOffset_ = event->globalPosition().toPoint().x() - bounded(chosenWidth_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragOffset_) {
+            choose(event->globalPosition().toPoint().x() - *dragOffset_);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            dragOffset_.reset();
+            update();
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            dragOffset_.reset();
+            choose(layout::kOutlineWidth);
+        }
+    }
+
+    // Hidden in the middle of a drag (F9), the grip may never get the release.
+    void hideEvent(QHideEvent* event) override {
+        dragOffset_.reset();
+        QWidget::hideEvent(event);
+    }
+
+    // Otherwise the window's background shows through.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (underMouse() || dragOffset_) {
+            QPainter(this).fillRect(rect(), palette().color(QPalette::Highlight));
+        }
+    }
+
+private:
+    int bounded(int width) const {
+        const int widest = available_ - layout::kOutlineGap - layout::kPageLeastWidth;
+        return std::max(layout::kOutlineLeastWidth, std::min(width, widest));
+    }
+
+    // Keeps the bounded width, so that dragging past a limit leaves nothing to show up later.
+    void choose(int width) {
+        const int chosen = bounded(width);
+        if (chosen == bounded(chosenWidth_)) {
+            return;
+        }
+        chosenWidth_ = chosen;
+        widthChosen_();
+    }
+
+    std::function<void()> widthChosen_;
+    int chosenWidth_ = layout::kOutlineWidth;
+    int available_ = 0;              // set at each layout with the outline shown
+    std::optional<int> dragOffset_;  // pointer less width, while dragging
+};
+
+// The grip of a viewer, which createReadingTools makes along with the outline panel.
+OutlineGrip* outlineGrip(const QWidget* window) {
+    return static_cast<OutlineGrip*>(window->findChild<QWidget*>(OutlineGrip::kName.toString(),
+                                                                 Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -216,6 +326,9 @@
     outline_ = new PageOutline(pageBrowser_->page());
     outlinePanel_ = new OutlinePanel(outline_, this);
     outlinePanel_->hide();
+    // Shown and hidden with the panel, by toggleOutline.
+    auto* grip = new OutlineGrip(this, [this] { fitToWindowSize(); });
+    grip->hide();
     connect(outlinePanel_, &OutlinePanel::closeRequested, this, &DocumentViewer::toggleOutline);
     // describePlace gives what travel records for a URL; enterPlace takes it back.
     travel_ = new PageTravel(pageBrowser_, [this](const QUrl& url) { return describePlace(url); });
@@ -294,6 +407,7 @@
     // isHidden is read before the change, so this flips visibility; the layout is then redone so
     // the page makes or takes back room.
     outlinePanel_->setVisible(outlinePanel_->isHidden());
+    outlineGrip(this)->setVisible(!outlinePanel_->isHidden());
     fitToWindowSize();
     if (outlinePanel_->isHidden()) {
         // Focus moves to whichever part is now in front, so the keyboard follows the toggle.
@@ -581,11 +695,16 @@
     // For example, an outer size of 700×506 gives a page of 674×416 at (7, 48).
     QRect page(layout::kPageBrowser.topLeft(), outer - layout::kPageBrowserMargins);
     if (outlinePanel_ != nullptr && !outlinePanel_->isHidden()) {
-        // Moving the right edge by kOutlineWidth less the width makes the panel 240 wide at the
-        // page's left, at full height.
-        outlinePanel_->setGeometry(page.adjusted(0, 0, layout::kOutlineWidth - page.width(), 0));
+        OutlineGrip* grip = outlineGrip(this);
+        const int outlineWidth = grip->panelWidth(page.width());
+        // Moving the right edge by outlineWidth less the page's width makes the panel that wide
+        // at the page's left, at full height.
+        outlinePanel_->setGeometry(page.adjusted(0, 0, outlineWidth - page.width(), 0));
+        // The grip fills the gap.
+        grip->setGeometry(page.left() + outlineWidth, page.top(), layout::kOutlineGap,
+                          page.height());
         // The page then starts after the panel and gap, and its right edge stays where it was.
-        page.setLeft(page.left() + layout::kOutlineWidth + layout::kOutlineGap);
+        page.setLeft(page.left() + outlineWidth + layout::kOutlineGap);
     }
     pageBrowser_->setGeometry(page);
     greyPanel_->resize(outer.width() - layout::kGreyPanelMargin, greyPanel_->height());
